Starting the application with a photo's name, as in `zelmara holiday.jpg`, shows an empty window: the name is silently ignored, so a shell or a file manager's "open with" cannot hand over a photo. Let the command line name one photo, which the window opens when it starts, just as if it had been dropped there. If several are named, the first counts. Qt's own options and their values must not be mistaken for a photo, and unknown options stay ignored. `--help` should mention the argument, and it and `--version` must still work without a display.

At present the command line serves only `--help` and `--version`. `AsksForHelpOrVersion` parses the raw arguments and looks at whether one of the help or version options is set, and its comment says that other arguments are Qt's or are ignored. After that, `main` creates the `QApplication`, shows `frmZel` and enters `exec()`. A file name in `argv` therefore reaches nobody. The window already has a public `OpenFile`, which opens a path the way "Open..." does once its dialog is confirmed and which serves files dropped on the window. What is missing is only the connection between the command line and that function.

The main question is which argument list to read the name from. The raw `argv` that `AsksForHelpOrVersion` uses is unsuitable, because `-platform` is unknown to this parser, so its value looks like an ordinary word. Declaring Qt's options in the parser would mean copying a list that Qt owns. `QApplication` already removes the options it recognises, together with their values, so I parse a second time with `QApplication::arguments()` after the application object exists. The early pass stays where it is, because help and version must work without a display.

Take `zelmara holiday.jpg` started in the folder `/photos`. Today neither option is set, the window opens empty and the name is dropped. With the change, `PhotoToOpen` finds one positional argument and returns `/photos/holiday.jpg`, which goes to `OpenFile`. Now take `zelmara -platform offscreen holiday.jpg`. Parsed raw, the positional arguments would be `offscreen` and `holiday.jpg`, and the wrong one would come first. From the application's own list only `holiday.jpg` remains, so the result is again `/photos/holiday.jpg`.

I turn the name into an absolute path because the file dialogs keep the full path of a confirmed file, and a dropped file probably arrives as a full path too. A relative name would make the command line the odd one out. I call `OpenFile` through a zero-delay `QTimer::singleShot` instead of directly after `show()`. `OpenFile` probably reports an unreadable file in a modal message box, as the window's other commands do. Before `exec()` that box would run its own event loop, and a request to quit arriving in that time would be lost when `exec()` starts afresh. From inside the running event loop, the photo is handled like any other command.

A few inputs need a decision. The window shows one picture, so with several names the first is opened and the rest are ignored; the help text says so. An empty argument counts as no photo. An unknown option makes `parse` return false, but the parser still collects the positional arguments, so `--bogus holiday.jpg` opens the photo and the option stays ignored. The cost is that a separate value after an unknown option is taken for a photo, since the parser cannot know that the two belong together. A name that starts with a dash can follow `--`, which the parser already understands.

The same `CommandLine` object can serve both passes, because each `parse` replaces the results of the previous one. For that it has to outlive the inner block in `main`, so the block goes and the object lives until `main` returns. It holds no widgets, so outliving the `QApplication` does no harm. The comment above the struct claims that the window takes no arguments, and the one beside the first `parse` claims that the others are ignored; both need correcting. Because the manual page is made from the help output, it gains the argument as well when it is next generated.

A test should start the program with `--help` and no display, and find `[file]` in the usage line. It should also pin that a relative name yields the absolute path, that the value of `-platform` is never opened, that the first of two names wins, and that a start without a name leaves the window empty. Whether an unreadable name ends in a message box with the window still usable depends on `OpenFile` and still has to be checked there.

@@ -1,15 +1,18 @@
 // Zelmara: starts the application and its one window, and runs until the window is closed.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
 
 #include "formDemo.h"
 
 namespace {
 
-// The window takes no arguments of its own; it answers only --help and --version. Those two are
-// looked for before the window's application object exists, and answered by a plain core
+// The window takes one argument, the photo to open when it starts, and answers --help and
+// --version. The photo is opened once the window is there. Those two options are looked for
+// before the window's application object exists, and answered by a plain core
 // application, so that they work without a display (the manual page is made from them).
 struct CommandLine {
   QCommandLineParser parser;
@@ -26,14 +29,28 @@
         "extension selects. For scripts and batches, use zelmara-cli."));
     // -platform, -reverse and the other options of Qt are words, not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("The photo to open when the window starts; further names are ignored."),
+        QStringLiteral("[file]"));
   }
 
   bool AsksForHelpOrVersion(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
       arguments << QString::fromLocal8Bit(argv[i]);
-    parser.parse(arguments);  // other arguments are Qt's or are ignored, as before
+    parser.parse(arguments);  // the other arguments are Qt's or are left to PhotoToOpen
     return parser.isSet(help) || parser.isSet(version) || parser.isSet(QStringLiteral("help-all"));
+  }
+
+  // The full path of the photo that the command line names, or "" when it names none. `arguments`
+  // are those that the window's application object leaves: it takes out Qt's own options with their
+  // values, so that "offscreen" in "-platform offscreen" is not taken for a photo.
+  QString PhotoToOpen(const QStringList& arguments) {
+    parser.parse(arguments);  // unknown options are ignored
+    const QStringList photos = parser.positionalArguments();
+    if (photos.isEmpty() || photos.first().isEmpty()) return QString();
+    return QFileInfo(photos.first()).absoluteFilePath();
   }
 };
 
@@ -42,13 +59,11 @@
 int main(int argc, char* argv[]) {
   QCoreApplication::setApplicationName(QStringLiteral("Zelmara"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_APP_VERSION));
-  {
-    CommandLine command_line;
-    if (command_line.AsksForHelpOrVersion(argc, argv)) {
-      QCoreApplication core(argc, argv);
-      command_line.parser.process(core);  // prints the text and ends the program
-      return 0;
-    }
+  CommandLine command_line;
+  if (command_line.AsksForHelpOrVersion(argc, argv)) {
+    QCoreApplication core(argc, argv);
+    command_line.parser.process(core);  // prints the text and ends the program
+    return 0;
   }
 
   // The shared random generator was seeded from the clock when the program started.
@@ -59,5 +74,9 @@
 
   zel::app::TfrmZel frmZel;
   frmZel.show();
+  // Opened from inside the event loop, as a file dropped on the window is.
+  const QString photo = command_line.PhotoToOpen(QApplication::arguments());
+  if (!photo.isEmpty())
+    QTimer::singleShot(0, &frmZel, [&frmZel, photo] { frmZel.OpenFile(photo); });
   return QApplication::exec();
 }
